The demo's launcher configuration is assembled with its nesting kept by hand. Each group's start and end tags are separate string literals with the leading spaces typed in, and every setting has to state how far it is indented. Nothing ties a start tag to its end tag, so adding or moving a setting or a group can easily produce a crooked or malformed file that still compiles. Please rework how the configuration is built so that indentation and end tags follow from the structure itself. The generated XML must stay exactly the same, byte for byte, as it is now.

DemoConfigXml is one long string concatenation in which two techniques alternate. Elements that hold only text come from Element, while the groups Config, Depots, Depot and Settings are raw literals such as "    </Depot>\n" with their spaces typed in. The nesting of the document therefore exists only in the author's head and in the count of spaces inside each literal.

Element adds to this with its indent parameter. The default of 6 is right for the children of Depot, and the four children of Settings each pass 4. The number says nothing about why it is 6 or 4; it is simply the depth of the caller's position multiplied by two. If somebody adds a setting and forgets the argument, the code compiles and the line lands in the wrong column. That mistake is only cosmetic, but a forgotten or misspelled end tag is not, because the launcher's configuration would then be malformed, and the compiler cannot notice that either.

The cause is that depth is decided at the innermost call, where it is not known. An element cannot tell what will be wrapped around it, so it has to be told. The remedy is to let an element start at depth 0 and let whatever encloses it push it one level deeper. Then the number of enclosing groups is the depth by construction, and the same function that writes a start tag can write the matching end tag.

The obvious cheap version keeps plain strings and has the enclosing function insert two spaces after every line break in its children. I don't want that, because a line break inside a value would be treated like a line break between elements. A folder whose name contains a newline is odd but legal on the systems where a shell script stands in for the client, and indenting the string would add spaces to that folder's name. So I keep the depth as a number next to the text, in a small Line struct, and turn it into spaces only at the very end in Render.

A writer object with open and close calls is the other natural candidate. It would track depth correctly, but every close is again a statement that somebody has to remember, and every existing Element row would have to become a separate statement. The configuration already reads as a list of rows joined with +, and I would like to keep that. With Lines as a vector of Line and an operator+ that appends one list to another, most of the depot's rows can stay exactly as they are. Group takes the finished children as an argument, so an unclosed group cannot be expressed at all.

The operator needs a moment of care, since this code also joins strings with +. The new overload takes Lines on both sides, and a std::string or a literal does not convert to a vector of Line, so it cannot capture those expressions. Declaring an operator+ in the inner namespace does hide ones from enclosing namespaces in ordinary lookup, but the standard string operators are found through their argument types, so expressions such as site.gameDir + "/New" keep compiling and mean the same thing.

To see that the result is unchanged, take a gameDir of "/srv/demo/game". Today Element("LocalDir", site.gameDir) uses the default indent and yields six spaces, then <LocalDir>/srv/demo/game</LocalDir> and a newline. Under the new code the element starts as a Line with depth 0. Group raises it to 1 for Depot, to 2 for Depots and to 3 for Config, and Render writes two spaces per level, which is six again, followed by the same text and newline.

The settings work out the same way. Element("SimpleInterface", "0", 4) gives four spaces and <SimpleInterface>0</SimpleInterface> today. In the new code that element sits inside Settings and Config only, so its depth is 2 and Render produces four spaces without any caller naming a number. The group tags agree as well: Config stays at column zero, Depots and Settings get two spaces, and Depot gets four, which is what the literals contain now.

The Depot start tag is the only one with an attribute, so Group accepts an optional string that goes directly after the tag name. The call passes the same Name attribute built from kDepotName that the literal holds today. I don't want a general attribute facility for a single fixed name; an optional parameter is enough, and the other groups leave it empty. The XML declaration and the comment about ./run demo are not elements, so they remain literals in front of the rendered text.

The depot's rows move into their own function, DepotElements, inside the unnamed namespace. This keeps DemoConfigXml short enough that the whole shape of the document can be read in a few lines: a depot, the settings, and Config around both. The signature of DemoConfigXml does not change, so the demo server, which writes its result to zarnpatch.xml, and the test that feeds it to HLX::LoadConfigString compile as before and receive the same string.

Element keeps passing its text through Escaped, so values are protected exactly as they are today, and the opening comment's statement about that remains correct. That comment should gain a sentence on how the nesting works, and the old remark about the default indent of 6 has to go along with the parameter. The vector needs its standard header. Cost is not a concern: lines are copied once per enclosing group, and there are about two dozen of them, written when the demo is set up.

The existing load test already covers whether the launcher accepts the file, and it should pass untouched. What it probably does not pin down is the exact layout, so a useful addition would compare the complete output for one fixed DemoSite with a literal, including the six-space and four-space rows. A second case with a line break in gameDir would guard the reason for carrying depth as a number, by checking that no spaces appear after the break inside LocalDir.

@@ -2,9 +2,12 @@
  * Builds the two text files the demo writes for its launcher: an XML configuration naming one
  * depot and its servers, and a shell script that stands in for the game client. Values from
  * DemoSite pass through Escaped inside Element, and the script's record path through Quoted, so
- * unusual characters in paths survive.
+ * unusual characters in paths survive. The XML is put together from Element and Group, and its
+ * indentation and end tags follow from how those are nested.
  */
 #include "demo/democonfig.h"
+
+#include <vector>
 
 namespace zarndemo {
 
@@ -33,10 +36,45 @@
     return out;
 }
 
-// The default indent of 6 suits the children of Depot; the Settings children pass 4.
-std::string Element(const std::string& name, const std::string& text, int indent = 6)
+// A piece of the XML that starts on its own line, and how many elements are around it. The depth
+// stays a number until Render, so a line break inside a value never gains indentation.
+struct Line {
+    int depth;
+    std::string text;
+};
+using Lines = std::vector<Line>;
+
+// Siblings, one after the other.
+Lines operator+(Lines first, const Lines& second)
 {
-    return std::string(size_t(indent), ' ') + "<" + name + ">" + Escaped(text) + "</" + name + ">\n";
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An element that holds only text.
+Lines Element(const std::string& name, const std::string& text)
+{
+    return {Line{0, "<" + name + ">" + Escaped(text) + "</" + name + ">"}};
+}
+
+// An element around children, which move one level deeper. The attributes go into the start tag as
+// they stand, with their leading space.
+Lines Group(const std::string& name, const Lines& children, const std::string& attributes = "")
+{
+    Lines out = {Line{0, "<" + name + attributes + ">"}};
+    for (const Line& child : children)
+        out.push_back(Line{child.depth + 1, child.text});
+    out.push_back(Line{0, "</" + name + ">"});
+    return out;
+}
+
+// Two spaces for each level.
+std::string Render(const Lines& lines)
+{
+    std::string out;
+    for (const Line& line : lines)
+        out += std::string(size_t(line.depth) * 2, ' ') + line.text + "\n";
+    return out;
 }
 
 // Single-quoted for the shell.
@@ -50,16 +88,10 @@
     return out + "'";
 }
 
-} // namespace
-
-std::string DemoConfigXml(const DemoSite& site)
+// The children of the one Depot.
+Lines DepotElements(const DemoSite& site)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!-- Written by ./run demo for its local servers. -->\n"
-           "<Config>\n"
-           "  <Depots>\n"
-           "    <Depot Name=\"" + std::string(kDepotName) + "\">\n" +
-           Element("DisplayName", "Zarn Demo Realm") +
+    return Element("DisplayName", "Zarn Demo Realm") +
            Element("LocalDir", site.gameDir) +
            Element("ApplyDir", site.gameDir + "/New") +
            Element("DownloadDir", site.gameDir + "/Download") +
@@ -71,16 +103,23 @@
            Element("PatchAuthentication", "1") +
            Element("GameAuthentication", "1") +
            Element("ManifestName", "manifest.txt") +
-           Element("AnnouncementUrl", site.announcementUrl) +
-           "    </Depot>\n"
-           "  </Depots>\n"
-           "  <Settings>\n" +
-           Element("DefaultDepot", kDepotName, 4) +
-           Element("SimpleInterface", "0", 4) +
-           Element("PatcherVersionURL", site.versionUrl, 4) +
-           Element("SelfUpdateExe", site.selfUpdateExe, 4) +
-           "  </Settings>\n"
-           "</Config>\n";
+           Element("AnnouncementUrl", site.announcementUrl);
+}
+
+} // namespace
+
+std::string DemoConfigXml(const DemoSite& site)
+{
+    const Lines depot =
+        Group("Depot", DepotElements(site), " Name=\"" + std::string(kDepotName) + "\"");
+    const Lines settings = Group("Settings",
+                                 Element("DefaultDepot", kDepotName) +
+                                 Element("SimpleInterface", "0") +
+                                 Element("PatcherVersionURL", site.versionUrl) +
+                                 Element("SelfUpdateExe", site.selfUpdateExe));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<!-- Written by ./run demo for its local servers. -->\n" +
+           Render(Group("Config", Group("Depots", depot) + settings));
 }
 
 std::string StandInClientScript(const std::string& recordPath)
